Some Control and Run menu commands make several moves in a row, yet the status bar keeps one text throughout, so the operator cannot tell how far a command has got. Retract Last Move is worse: it says "STATUS: Repositioning from limits", which is another command's text. Retract should name itself and say which move of how many it is on. The return from the limit sensors should name the axis moving, the counter settle should show its reading number, and reprogramming limits should say when the positions are taken. The motion, the questions asked and the notice about a lost board must stay as they are.

The retract sets the status bar once, just before `JogOff()`, to "STATUS: Repositioning from limits". That is the same text the reposition command uses, and it is simply wrong here, because the retract goes back along the last block and has nothing to do with the limit sensors. An operator who looks at the bar while the tool moves would conclude that a different command is running.

The second weakness is that the retract is often more than one move. `RetractAlongArc` walks through `way.straight`, with one `RetractMove` per element, and may finish with the board's own arc through `CutBoardArc`. The branch for other blocks may first come straight up out of a cycle's hole and then go to the block's start. None of these lines writes anything to the status bar between the moves.

`RtnToolFromSpecialOP` has the same shape. It loops over X, Y and Z, skips an axis whose `side` is 0, and sends the others one after the other. Its table holds the side, the target and the start coordinate, but no name, so the loop has nothing it could show. After the moves, `SettleCounters` may read the counters again and again, up to `kSettleReads` readings or `kSettleSeconds`, and the machine then stands still without any explanation on the bar.

I want a small helper that these places share, because a plain `SetStatusText` at each place would leave the last step's text behind. `RtnToolFromSpecialOP` is the clearest case: it is called from inside another command, which has its own text on the bar, and it has an early return when a move is stopped. A scope object that puts the earlier text back covers both ways out. The file already works this way with `SpecialOperation`, so `StageStatus` fits its style.

Putting the text back needs care, because a move may write to the same panel while it runs. The one case I know of is the notice that the board was lost and that the position shown is the last it reported. So the destructor restores the earlier text only if the panel still shows what the helper wrote. If anything else has written there in the meantime, that newer text stays.

`Show` needs the same care from the other side. If the board is lost during an axis move, `SettleCounters` can still run afterwards, and a text about settling would cover the notice. `ReadoutShowsLastReported()` tells exactly when that notice is due, so `Show` does nothing while it is true. Once a reading confirms the position, the next `Show` may write again.

That leads to one more detail, which is when to remember the earlier text. If the constructor took it, a settle that began with the board lost would remember the notice and could put it back after the board had answered. I take the text inside `Show` instead, whenever the panel differs from what the helper last wrote. For the first stage that is the command's own text, and for a later one it is whatever was written since.

For the retract, the total is `way.straight.size()` plus one when `way.boardArc` is set. Take a way back of four straight pieces and no board arc. Under the present lines the bar reads "STATUS: Repositioning from limits" for all four moves. With the new lines it reads "STATUS: Retracting last move along its arc (1 of 4)" and counts up to "(4 of 4)". With one straight piece followed by the board's own arc, it shows "(1 of 2)" and then "(2 of 2)".

A retract that takes a single move should not say "(1 of 1)", so `StageOf` returns an empty string for fewer than two stages. A straight block then reads "STATUS: Retracting last move to its start". If the tool stands in a cycle's hole, the first text is "STATUS: Retracting last move, up out of the hole (1 of 2)" and the second is "STATUS: Retracting last move to its start (2 of 2)". The second appears only when the upward move ended where it was sent, since it is written inside the `up` condition. `InCycleHole` is asked once, before any target changes, exactly as it is now.

For the return from the sensors, I count only the axes whose `side` is not 0. With `XLimitDir` 0, `YLimitDir` 1 and `ZLimitDir` -1, the loop skips X today and moves Y and Z without a word. With the new lines the bar says "STATUS: Returning Y to start (1 of 2)" and then "STATUS: Returning Z to start (2 of 2)". If a stop comes during the Y move, the Z text never appears, because the text is written after the `ProgramRunning` check. The targets, the order of the axes and the start coordinates are untouched.

The settle shows the number of the reading that is about to be made. If the responses are A, then B, then B again, the present loop ends at the third reading with nothing on the bar, and the new one shows readings 1, 2 and 3 before it ends. I do not put `kSettleReads` into the text as a total, because the loop normally ends long before the limit and "3 of 50" would suggest a long wait. The question at the limit keeps its wording and its condition.

In the reprogramming command, the new text goes inside the condition that requires a seek that ran and a `DiagMoveStatus` of 0. The operator therefore sees "STATUS: Limit positions taken" while the question about saving the defaults is up, and does not see it after a stopped seek. The helper lives only in that block, so the command's own text is back before the tool returns to the start.

I considered showing the distance left to go, but that would have to come from inside the move's watch, which does not belong to these commands. Counting whole moves uses only what the commands already know. The cost is one status write per move or reading, which is negligible beside an exchange with the controller. Whether the move executor writes other texts to this panel still has to be checked, but the helper keeps such a text if it is the last one written.

Tests should record the panel each time a move goes out. They should pin the four-piece arc, the arc with a board arc at its end, the hole with its two moves, and the return with one axis lacking a sensor. A direct call of `RtnToolFromSpecialOP` should leave the panel as it was before the call. One more case should lose the board during a return move and check that the notice survives the settle while the board stays silent.

@@ -55,6 +55,40 @@
 namespace {
 
 constexpr const char* kIdle = "STATUS: Idle";
+constexpr const char* kRetracting = "STATUS: Retracting last move";
+
+// What a command of several moves or readings is at, on the status bar while
+// it lasts. The text found there comes back at the end of the scope, unless
+// something else has been written over the stage's since. The notice that
+// the position shown is a lost board's last is never covered.
+class StageStatus {
+public:
+    StageStatus() = default;
+    ~StageStatus() {
+        if (!shown_.empty() && StatusText(2) == shown_) SetStatusText(2, found_);
+    }
+    StageStatus(const StageStatus&) = delete;
+    StageStatus& operator=(const StageStatus&) = delete;
+
+    void Show(const std::string& text) {
+        if (ReadoutShowsLastReported()) return;
+        // A text written between two stages is the one to come back to.
+        const std::string now = StatusText(2);
+        if (now != shown_) found_ = now;
+        SetStatusText(2, text);
+        shown_ = text;
+    }
+
+private:
+    std::string found_;
+    std::string shown_;
+};
+
+// " (2 of 5)" to follow a stage's text; nothing for a command of one stage.
+std::string StageOf(size_t stage, size_t stages) {
+    if (stages < 2) return "";
+    return " (" + std::to_string(stage) + " of " + std::to_string(stages) + ")";
+}
 
 bool MachineMode() { return gDisplay.MachineMode == 1; }
 bool MachineModeAgreed() { return CheckProgMode() == std::optional<int16_t>(1); }
@@ -84,12 +118,15 @@
 
 // The counters are read until a reading repeats the one before, within
 // kSettleReads and kSettleSeconds; past them the operator is told and the
-// last reading counts.
+// last reading counts. The status bar numbers the readings meanwhile: the
+// machine stands still and would seem to hang.
 void SettleCounters() {
     Clock& clock = GetClock();
     const double start = clock.MonotonicSeconds();
     std::string previous;
+    StageStatus stage;
     for (int reads = 1;; ++reads) {
+        stage.Show("STATUS: Waiting for the counters to settle, reading " + std::to_string(reads));
         chkQB_Count("");
         if (gLink.CommandResponse == previous) break;
         previous = gLink.CommandResponse;
@@ -245,6 +282,9 @@
         SendEncoderSettings(p.EncoderAutoCorrect);
         // Only a seek that ran to its sensors tells where they are.
         if (gInterp.ProgramRunning != 0 && gMotion.DiagMoveStatus == 0) {
+            // Shown up to the end of the question whether to save them.
+            StageStatus stage;
+            stage.Show("STATUS: Limit positions taken");
             const int tool = CurrentToolIndex();
             p.XLimitPos = p.MachiningScale * gLink.mxpos + p.ToolXOffset[tool];
             p.YLimitPos = p.MachiningScale * gLink.mypos + p.ToolYOffset[tool];
@@ -265,14 +305,24 @@
 void RtnToolFromSpecialOP() {
     const MachineParameterSet& p = gParams;
     const struct {
+        const char* name;
         int16_t side;
         float* target;
         float start;
-    } axes[] = {{p.XLimitDir, &gLink.XTarget, p.XStartPos},
-                {p.YLimitDir, &gLink.YTarget, p.YStartPos},
-                {p.ZLimitDir, &gLink.ZTarget, p.ZStartPos}};
+    } axes[] = {{"X", p.XLimitDir, &gLink.XTarget, p.XStartPos},
+                {"Y", p.YLimitDir, &gLink.YTarget, p.YStartPos},
+                {"Z", p.ZLimitDir, &gLink.ZTarget, p.ZStartPos}};
+    // Only the axes with a sensor move, and only they are counted.
+    size_t moves = 0;
+    for (const auto& axis : axes) {
+        if (axis.side != 0) ++moves;
+    }
+    size_t move = 0;
+    StageStatus stage;
     for (const auto& axis : axes) {
         if (axis.side == 0 || gInterp.ProgramRunning == 0) continue;
+        ++move;
+        stage.Show(std::string("STATUS: Returning ") + axis.name + " to start" + StageOf(move, moves));
         gLink.XTarget = gLink.mxpos;
         gLink.YTarget = gLink.mypos;
         gLink.ZTarget = gLink.mzpos;
@@ -331,7 +381,12 @@
 // one of them has not ended where it was sent.
 void RetractAlongArc(const ArcPath& arc, const ArcWayBack& way, float x, float y, float z, float a, int16_t mode,
                      float feed) {
+    // The status bar counts the pieces, the board's own arc as the last.
+    const std::string alongArc = std::string(kRetracting) + " along its arc";
+    const size_t moves = way.straight.size() + (way.boardArc ? 1 : 0);
+    StageStatus stage;
     for (size_t i = 0; i < way.straight.size(); ++i) {
+        stage.Show(alongArc + StageOf(i + 1, moves));
         if (i + 1 == way.straight.size() && !way.boardArc) {
             gLink.XTarget = x;
             gLink.YTarget = y;
@@ -347,6 +402,7 @@
     if (!BoardArcBack(arc, x, y, z, feed, back)) return;
     // The third axis and A stay where the tool stands.
     TargetsAtTool();
+    stage.Show(alongArc + StageOf(moves, moves));
     const ArcCut cut = CutBoardArc(back);
     if (cut.error != 0)
         ErrorHandler(static_cast<int16_t>(cut.error), "mnuRetractLastMove_Click ( )", vb::ErrorDescription(cut.error));
@@ -376,7 +432,7 @@
         return;
     }
     const MachineCommandLock lock;
-    SetStatusText(2, "STATUS: Repositioning from limits");
+    SetStatusText(2, kRetracting);
     JogOff();
     gInterp.ProgramRunning = -1;
     gMotion.SpecialMoveMode = 3;
@@ -387,13 +443,18 @@
         // A drill or cutter stopped inside a cycle's hole comes straight up
         // out of it first, to the height its cycle started from: the one
         // move to the block's start would drag it sideways through the part.
+        const bool inHole = InCycleHole(mode, z);
+        const size_t moves = inHole ? 2 : 1;
+        StageStatus stage;
         bool up = true;
-        if (InCycleHole(mode, z)) {
+        if (inHole) {
+            stage.Show(std::string(kRetracting) + ", up out of the hole" + StageOf(1, moves));
             TargetsAtTool();
             gLink.ZTarget = z;
             up = RetractMove(mode, feed);
         }
         if (up) {
+            stage.Show(std::string(kRetracting) + " to its start" + StageOf(moves, moves));
             gLink.XTarget = x;
             gLink.YTarget = y;
             gLink.ZTarget = z;
